The runner evaluation test compares logits with the reference for one whole batch and for single tokens only. A multi-token batch that continues behind cached tokens, as when a prompt is fed in pieces, has no such comparison. Cover that case for every parameterised model.

The test takes `worst` over the one batch and the 32 single steps, as its comment says. Each step calls `r.eval` at position i with exactly one token. That leaves out a batch of several tokens at a position above 0, although the eval functions are declared to take tokens at `n_past`, `n_past + 1` and so on. It is the only shape in which the cached past and the causal mask inside the batch both matter. A mask that is applied only at position 0 passes today, because a single token has no later token to hide.

I want to feed the same tokens in uneven parts of 5, 11 and 16 and compare each part's last logits with the reference entry for its last token. Under the present lines, position 5 is evaluated with one token and checked against `ref[5]`. Under the new lines, it also starts a batch of 11 tokens that is checked against `ref[15]`, and position 16 starts a batch of 16 tokens that is checked against `ref[31]`. If a token in the middle of a part wrongly sees later ones, its hidden state changes, and that probably reaches the last logits through the next layer.

The caches need care. After the steps they already hold correct values for each of these tokens, so a part that fails to store its keys and values could still read good ones. I therefore run the tokens in reverse order first. `kTokens` has an even number of distinct ids, so each position then holds another token's values. Loading the file into a second runner would also avoid the stale values, but it repeats the setup for no further gain.

The results go into a vector of their own, because `step` is still compared with `batch` afterwards. The parts feed the same `worst` and so are held to `c.tolerance`. I expect that to be wide enough, since the arithmetic is the same kind, but the printed difference should confirm it. A check that the part sizes add up to `n` keeps the split honest if the token list changes, and the two comments that name only the batch and the steps have to mention the parts.

@@ -164,7 +164,7 @@
                                   14, 38, 7, 55, 26, 4,  31, 19, 44, 12, 58, 36, 6,  23, 49, 28};
 
 // ---------------------------------------------------------------------------------------
-// Every runner against the reference, in one batch and token by token.
+// Every runner against the reference, in one batch, token by token and in parts.
 
 struct eval_case {
     // Goes into the temporary file's name and, through the name generator of the instantiation,
@@ -221,7 +221,20 @@
         ASSERT_TRUE(r.eval(i, {kTokens[size_t(i)]}, step, mem_per_token, 1 + i % 3));
         worst = std::max(worst, rel_diff(step, ref[size_t(i)]));
     }
-    // `worst` covers the batch and the 32 single steps, so a single bad position fails the case
+    // in parts: batches of several tokens that start behind cached ones
+    std::vector<float> part;
+    // The steps left the right values at every position. Running the tokens in reverse order first
+    // puts another token's values there, so a part that fails to store its own cannot pass.
+    ASSERT_TRUE(r.eval(0, std::vector<int>(kTokens.rbegin(), kTokens.rend()), part, mem_per_token));
+    int past = 0;
+    for (int size : {5, 11, 16}) {
+        const auto first = kTokens.begin() + past;
+        ASSERT_TRUE(r.eval(past, std::vector<int>(first, first + size), part, mem_per_token));
+        past += size;
+        worst = std::max(worst, rel_diff(part, ref[size_t(past - 1)]));
+    }
+    EXPECT_EQ(past, n); // the parts cover all the tokens
+    // `worst` covers the batch, the 32 single steps and the parts, so one bad result fails the case
     // even if the last logits agree.
     EXPECT_LT(worst, c.tolerance);
     // Two results that each lie within the tolerance of the reference could still be up to about
